The published-property tests miss faults that they are meant to catch. The write test only compares the text read back. A value stored wrongly but read back consistently passes, as does a write that also disturbs another field, and its first Anchors row writes the value the box already holds. The refusal test promises that nothing changes, yet it leaves out Caption and only starts from the default box, where some stray writes look like no change. The tests should check the stored fields themselves, in both directions for Visible and Style, and check refusals from differing start values. Library behaviour stays as it is.

These tests are there to show that a text reaches the right field with the right value, and that a refused text leaves the object alone. Neither claim is fully checked at present. The write test looks at the object only through GetPropertyText, and the refusal test looks at five fields from one starting state.

I start with the write test. For each row it calls SetPropertyText and then compares GetPropertyText with the Read column. That is a round trip through two conversions, so it proves only that the two agree with each other. If both numbered the elements of a set in the same wrong way, the text would still come back correct while the stored mask was wrong.

The Anchors rows show this well. Bit 0 is akLeft and bit 1 is akTop, so "[akLeft,akTop]" must store 3. Suppose the library counted bits from the other end of the four names, both when reading and when writing. The same text would then store 12, and GetPropertyText would turn 12 back into "[akLeft,akTop]". The present comparison accepts that; a comparison of the field itself sees 12 where 3 is expected and fails.

The order of the rows hides a second gap. TShape initialises Anchors to 3, and the first row writes "[akLeft,akTop]", which is 3 again. A write that did nothing would pass that row. If the row comes after "[]", the mask goes from 0 to 3 and the row has something to prove. Both the input and the expected text stay, so no check is lost by the move.

Visible and Style are each written once, to "False" and to "lsDouble". A conversion that always gave false, or always gave 1, would satisfy those rows. I therefore also want to write each of them back, with "TRUE" and "lsSimple". The header documents that a Boolean text is accepted in any letter case, so "TRUE" must be taken and must read back as "True", the normal form.

The write test also says nothing about the fields that a row does not name. A write to Color that disturbed Style on the way would go unseen, because only Color is read after it. Reading every property back as text after each row would help a little, but it would again go through the conversions, and Caption is re-declared in TBox with a getter of its own. Comparing the plain fields is simpler and stricter.

So each row gets a small function, Store, that assigns the expected value to a copy of the box taken just before the write. After SetPropertyText, the box has to match that copy in all six fields. I prefer this to a column with an expected number, since the fields have different types and a number would not say which field it belongs to. The lambdas capture nothing, so a plain function pointer is enough. The text comparison stays next to it, because the normal form is a promise of its own.

The refusal test has a different weakness. It copies the box, expects EConvertError, and then compares Width, Anchors, Visible, Style and Color. Caption is missing, although one of the rows tries to write "read-only" to exactly that property. If the write stored the text and then raised, the exception would satisfy EXPECT_THROW and none of the five comparisons would notice the new caption.

The starting state matters as well. The box in that test begins with its defaults, and Style defaults to 0. Take "lsdouble", which must be refused because enumeration names match in case. If the library stored 0 as a fallback before raising, the present comparison would see 0 before and 0 after and would pass. Starting with Style at 1, the same fault turns 1 into 0 and fails. Visible has the mirror case: a stray true is invisible on the default box and visible on a box that starts with false.

Simply replacing the default start with a changed one would only move the blind spot, because a stray 1 in Style would then look like no change. Running all the refused texts from both boxes closes it for Visible and Style: ChangedBox holds false and 1 where the default box holds true and 0, so no single stray value can equal both. Its other fields differ from the defaults too, for the same reason. I also take a fresh copy for each row, so that a failing row cannot alter the start of the next one.

Both tests need the same six comparisons, so they go into one helper, ExpectSameFields. The cost is that a failure then reports a line inside the helper, which does not tell which row was running. SCOPED_TRACE solves this: it attaches the property and the input text to every failure in its scope, and in the refusal test also whether the box was the default or the changed one. With that in place the separate stream output after each assertion is redundant.

I considered a defaulted equality operator on TBox instead of the helper. TObject declares no such operator, so a defaulted one in a class derived from it would be deleted, and a hand-written one would only report that two boxes differ. The helper names the field that differs and prints both values. Its weakness is that a field added later can be forgotten, so a short comment above TBox points to both helpers.

All of this should hold for the library as it stands. In the typed helpers of the header, the conversion from text is an argument of the call to the setter, so a text that cannot be converted raises before the setter runs. For the read-only Caption the Set function is empty, and SetPropertyText is documented to raise EConvertError for that and for a missing property. I still expect EConvertError for each of the refused texts and add no new refused ones.

The checks to pin down are therefore these: the stored masks 12, 0 and 3, both values of Visible and Style, the stored Width and Color, and six untouched fields after every refusal from both starts. Nothing outside the tests has to change. The opening comment of the file describes the last test as a comparison with a copy, so it should now also say that the write test compares fields and that refusals are tried on two boxes.

@@ -3,8 +3,10 @@
  * The tests then reach the fields only by property name: PublishedProperties and
  * FindPublishedProperty show which entries a class answers with, and GetPropertyText and
  * SetPropertyText run the registered lambdas with text on both sides. The parent type has to be
- * registered first, because the derived one takes a pointer to its entry. The last test feeds in
- * texts that must be refused and compares the object with a copy made beforehand.
+ * registered first, because the derived one takes a pointer to its entry. The write test also
+ * compares the stored fields, since a text read back only shows that getter and setter agree. The
+ * last test feeds in texts that must be refused, once on a default box and once on a changed one,
+ * and compares every field with a copy made beforehand.
  */
 #include "platform/classlib/TypeInfo.h"
 
@@ -20,6 +22,7 @@
   // A bit mask over AnchorNames: bit 0 is akLeft and bit 1 is akTop, so 3 holds both.
   uint32_t Anchors = 3; // akLeft, akTop
 };
+// A field added here or in TShape also needs a line in ChangedBox and in ExpectSameFields below.
 struct TBox : TShape {
   bool Visible = true;
   int32_t Style = 0;
@@ -73,6 +76,30 @@
   return n;
 }
 
+// A box whose every field differs from the default, so that a stray write which happens to store
+// a default value shows.
+TBox ChangedBox() {
+  TBox box;
+  box.Caption = "Lieferant";
+  box.Width = 77;
+  box.Anchors = 12; // akRight, akBottom
+  box.Visible = false;
+  box.Style = 1; // lsDouble
+  box.Color = clRed;
+  return box;
+}
+
+// Looks at the fields directly and not through the getters, which share their conversions with
+// the setters under test. The caller names the row with SCOPED_TRACE.
+void ExpectSameFields(const TBox &actual, const TBox &expected) {
+  EXPECT_EQ(actual.Caption, expected.Caption);
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Anchors, expected.Anchors);
+  EXPECT_EQ(actual.Visible, expected.Visible);
+  EXPECT_EQ(actual.Style, expected.Style);
+  EXPECT_EQ(actual.Color, expected.Color);
+}
+
 TEST_F(
     TypeInfoTest,
     PropertiesStandInDeclarationOrderAfterTheParentsAndTheMostDerivedClassAnswers) {
@@ -101,26 +128,38 @@
     // The text read back is the normal form: blanks go, set names regain their declared spelling,
     // and 255 comes back as clRed.
     const char *Read;
+    // Makes the expected change on a copy of the box. Every row stores a value that the box does
+    // not hold yet, or a setter that does nothing would pass.
+    void (*Store)(TBox &);
   } cases[] = {
-      {"Anchors", "[akLeft,akTop]", "[akLeft,akTop]"},
-      {"Anchors", " [ akright , AKBOTTOM ] ", "[akRight,akBottom]"},
-      {"Anchors", "[]", "[]"},
-      {"Width", " -42 ", "-42"},
-      {"Visible", "false", "False"},
-      {"Style", "lsDouble", "lsDouble"},
-      {"Color", "clRed", "clRed"},
-      {"Color", "$00123456", "$00123456"},
-      {"Color", "255", "clRed"},
+      {"Anchors", " [ akright , AKBOTTOM ] ", "[akRight,akBottom]",
+       [](TBox &b) { b.Anchors = 12; }}, // bits 2 and 3
+      {"Anchors", "[]", "[]", [](TBox &b) { b.Anchors = 0; }},
+      {"Anchors", "[akLeft,akTop]", "[akLeft,akTop]",
+       [](TBox &b) { b.Anchors = 3; }}, // bits 0 and 1
+      {"Width", " -42 ", "-42", [](TBox &b) { b.Width = -42; }},
+      {"Visible", "false", "False", [](TBox &b) { b.Visible = false; }},
+      {"Visible", "TRUE", "True", [](TBox &b) { b.Visible = true; }},
+      {"Style", "lsDouble", "lsDouble", [](TBox &b) { b.Style = 1; }},
+      {"Style", "lsSimple", "lsSimple", [](TBox &b) { b.Style = 0; }},
+      {"Color", "clRed", "clRed", [](TBox &b) { b.Color = clRed; }},
+      {"Color", "$00123456", "$00123456",
+       [](TBox &b) { b.Color = 0x123456; }},
+      {"Color", "255", "clRed", [](TBox &b) { b.Color = 255; }},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.Property << " \"" << c.Input << "\"");
+    TBox expected = box;
+    c.Store(expected);
     SetPropertyText(box, c.Property, c.Input);
-    EXPECT_EQ(GetPropertyText(box, c.Property), c.Read)
-        << c.Property << " " << c.Input;
+    EXPECT_EQ(GetPropertyText(box, c.Property), c.Read);
+    // The named field holds the value and the other fields are as they were.
+    ExpectSameFields(box, expected);
   }
 }
 
 TEST_F(TypeInfoTest, ATextTheSetterCannotTakeRaisesAndChangesNothing) {
-  TBox box;
   struct Case {
     const char *Property;
     // Enumeration names must match in case, so "lsdouble" fails although a set accepts "akright".
@@ -138,17 +177,20 @@
       {"Caption", "read-only"},
       {"Missing", "anything"},
   };
-  for (const Case &c : cases) {
-    TBox before = box;
-    // A read-only or missing property raises the same exception type as a text that cannot be
-    // read.
-    EXPECT_THROW(SetPropertyText(box, c.Property, c.Input), EConvertError)
-        << c.Property << " " << c.Input;
-    EXPECT_EQ(box.Width, before.Width);
-    EXPECT_EQ(box.Anchors, before.Anchors);
-    EXPECT_EQ(box.Visible, before.Visible);
-    EXPECT_EQ(box.Style, before.Style);
-    EXPECT_EQ(box.Color, before.Color);
+  // Two starts, because a stray write of the value a field already holds cannot be seen: Style 0
+  // hides in the default box and Style 1 in the changed one.
+  for (bool changed : {false, true}) {
+    const TBox before = changed ? ChangedBox() : TBox();
+    for (const Case &c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.Property << " \"" << c.Input << "\" on a "
+                   << (changed ? "changed" : "default") << " box");
+      TBox box = before;
+      // A read-only or missing property raises the same exception type as a text that cannot be
+      // read.
+      EXPECT_THROW(SetPropertyText(box, c.Property, c.Input), EConvertError);
+      ExpectSameFields(box, before);
+    }
   }
 }
 
